The download cache spells out several of its rules twice. The "bundles" sub-folder is named once where a bundle's cache path is built and again where the cache is cleared. The absolute-path test is repeated for XDG_CACHE_HOME and HOME, and the two refusals in Download each compose and log their own "Bundle … rejected" text. If one copy changes and its twin does not, clearing could miss the files that downloads store, or the refusals could drift apart. Please state each of these rules once. Paths, messages, logging and results must stay exactly as they are.

The problem here is repetition, not wrong results. FileFor builds a path from Folder() / "bundles", the bundle name and the hash, and ClearCache builds Folder() / "bundles" again before it calls remove_all. Nothing ties the two expressions together except that both currently contain the same literal. These functions are two halves of one contract, because clearing has to remove exactly the folder that FileFor fills.

That pair matters most because of how it would fail. If someone changed the sub-folder in FileFor alone, ClearCache would call remove_all on a folder that does not exist. The comment there says this is not an error, so the function would report success while every cached bundle stayed on disk. I want a single function, BundlesFolder, to supply the folder to both, so that they cannot disagree.

DefaultFolder has a smaller repetition. It reads XDG_CACHE_HOME and HOME, and for each one it checks that the pointer is not null and that the first character is '/'. The two conditions differ only in the variable's name, while the part that really differs is what is appended: "velmor" in one case and ".cache" / "velmor" in the other. I move the shared test into AbsoluteFolderFrom, which returns an optional path, and leave the differing suffixes in DefaultFolder where the order of preference is readable.

The third repetition is in Download. The refusal for a missing cache file and the refusal for a wrong content hash both begin with "Bundle ", the name and " rejected: ", both pass the text to Log::Error, and both hand the same text on as the error. The rule that a refusal is logged and also becomes the request's error is therefore written twice. Reject takes the name and the reason, logs the full sentence and returns it, so each caller supplies only its own reason.

With Reject in place, the content check can also leave the body of Download. HashCheck builds the callable from the name and the hash, and Download assigns it to options.check. Download then reads as a short sequence: refuse when there is no cache file, set the cache file, set the check, start the request. I could leave the lambda inline, since it has only one user, but it carries its own lifetime concern and its own meaning for the returned string, and both are easier to document on a function of their own.

That lifetime concern needs care. WebRequest runs its check on a worker thread, so the callable can run after Download has returned. HashCheck takes its parameters by const reference, but its lambda lists bundleName and hash as plain captures, which copies the string and the Hash128 themselves rather than the references. The comment about capturing by value moves along with the lambda, because a later change to a reference capture would be a real bug.

Two example environments show that the default folder does not move. With XDG_CACHE_HOME set to "/data/cache", the present condition accepts the value and returns "/data/cache/velmor"; under the new lines AbsoluteFolderFrom returns "/data/cache" and DefaultFolder appends "velmor", which gives the same path. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", both forms pass over the relative value and return "/home/user/.cache/velmor". An empty value has the terminator as its first character, so it is also passed over before and after. If neither variable is usable, control still reaches the temporary directory fallback.

The refusals can be followed in the same way. For the bundle "resources" with a default-constructed Hash128, FileFor returns no path, and the present code logs "Bundle resources rejected: unsafe name or no content hash in the manifest" and gives that text to WebRequest::Failed. Under the new lines Reject assembles the same characters from the name and the reason. Its call is an argument of Failed, so logging still happens before the failed request is created. For a hash mismatch the reason starts with "content hash ", followed by the actual hash, " does not match the manifest's " and the expected hash, so that sentence is also unchanged. When the hashes are equal, the check still returns an empty string without logging.

Locking is the one place where a new helper could introduce a trap. g_Mutex is not recursive, and its comment warns that code holding it must not call Folder() or CaFile(). BundlesFolder calls Folder(), so it falls under the same warning, and I name it there. FileFor and ClearCache take no lock in the lines I touch, so replacing their direct Folder() call with BundlesFolder() does not change what is held when.

I considered merging the settings accessors behind a generic locked holder as well, and I decide against it. The folder has a default that is worked out lazily and the certificate file has none, so a shared wrapper would need an extra hook for one of its two users. I also keep the helpers in the anonymous namespace instead of making them members of BundleCache. They are details of this implementation, and the class declaration can stay as it is. The file's opening comment gains a sentence on BundlesFolder, since the agreement between storing and clearing is as important as the one between IsCached and Download that it already describes.

Callers should notice nothing. BundleManager passes an address, a name and a hash to Download, and the client sets the folder from DefaultFolder or from an option; the signatures they use stay the same. The existing download tests already clear the cache and then expect IsCached to be false for "resources", which exercises the shared folder from both ends.

If I pin anything further in a test, it should be the relationship rather than the helpers: place a file at the path FileFor returns, call ClearCache, and expect that file to be gone while the cache folder itself remains. A second useful check is that the error of a refused request equals the logged line exactly, for both the missing hash and the mismatched content. LogCapture has an exact-match Has, so such a test needs no new support.

@@ -2,7 +2,8 @@
  * Decides where downloaded bundles are stored and makes sure that a download matches its expected
  * hash. The folder and certificate file are process-wide settings behind one mutex. FileFor turns
  * a name and hash into a path, and both IsCached and Download go through it, so they agree on what
- * may be cached and where.
+ * may be cached and where. BundlesFolder names the folder that FileFor fills and ClearCache
+ * removes, so those two agree as well.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -15,20 +16,52 @@
 namespace Engine {
 namespace {
 
-// Guards both settings below. It is not recursive, so code holding it must not call Folder() or
-// CaFile().
+// Guards both settings below. It is not recursive, so code holding it must not call Folder(),
+// CaFile() or BundlesFolder().
 std::mutex g_Mutex;
 std::optional<std::filesystem::path> g_Folder;
 std::string g_CaFile;
+
+// The folder named by an environment variable; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The part of the cache folder that holds the bundles, and the only part that clearing removes.
+std::filesystem::path BundlesFolder() {
+    return BundleCache::Folder() / "bundles";
+}
+
+// Logs that a bundle is refused and why. Returns the logged text, which is also the error that
+// the request fails with.
+std::string Reject(const std::string& bundleName, const std::string& reason) {
+    std::string text = "Bundle " + bundleName + " rejected: " + reason;
+    Log::Error(text);
+    return text;
+}
+
+// The check that content has the expected hash. An empty string means the content is accepted;
+// other text is the reason for refusing it.
+WebRequest::Check HashCheck(const std::string& bundleName, const Hash128& hash) {
+    // The name and hash are captured by value, so the check does not depend on the caller's
+    // arguments still being alive when it runs.
+    return [bundleName, hash](const WebRequest::Bytes& bytes) -> std::string {
+        const Hash128 actual = Hash128::Of(bytes.data(), bytes.size());
+        if (actual == hash) return {};
+        return Reject(bundleName, "content hash " + actual.ToString() + " does not match the manifest's " +
+                                      hash.ToString());
+    };
+}
 
 }  // namespace
 
 std::filesystem::path BundleCache::DefaultFolder() {
     // Only absolute paths count: "/data/cache" gives "/data/cache/velmor", while a relative value
     // is passed over and HOME is tried next.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "velmor";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".cache" / "velmor";
+    if (const auto xdg = AbsoluteFolderFrom("XDG_CACHE_HOME")) return *xdg / "velmor";
+    if (const auto home = AbsoluteFolderFrom("HOME")) return *home / ".cache" / "velmor";
     std::error_code ec;
     return std::filesystem::temp_directory_path(ec) / "velmor-cache";
 }
@@ -64,7 +97,7 @@
 
 std::optional<std::filesystem::path> BundleCache::FileFor(std::string_view bundleName, const Hash128& hash) {
     if (!BundleNames::IsValidBundleName(bundleName) || !hash.IsValid()) return std::nullopt;
-    return Folder() / "bundles" / std::string(bundleName) / hash.ToString();
+    return BundlesFolder() / std::string(bundleName) / hash.ToString();
 }
 
 bool BundleCache::IsCached(std::string_view bundleName, const Hash128& hash) {
@@ -74,7 +107,7 @@
 }
 
 bool BundleCache::ClearCache() {
-    const auto folder = Folder() / "bundles";
+    const auto folder = BundlesFolder();
     std::error_code ec;
     // A folder that does not exist is not an error, so clearing an empty cache succeeds.
     std::filesystem::remove_all(folder, ec);
@@ -90,22 +123,10 @@
     auto file = FileFor(bundleName, hash);
     if (!file) {
         // Nothing is fetched for a name that could escape the cache or a bundle with no hash.
-        std::string text = "Bundle " + bundleName + " rejected: unsafe name or no content hash in the manifest";
-        Log::Error(text);
-        return WebRequest::Failed(url, std::move(text));
+        return WebRequest::Failed(url, Reject(bundleName, "unsafe name or no content hash in the manifest"));
     }
     options.cacheFile = file->string();
-    // The name and hash are captured by value, so the check does not depend on the caller's
-    // arguments still being alive when it runs. An empty string means the content is accepted;
-    // other text is the reason for refusing it.
-    options.check = [bundleName, hash](const WebRequest::Bytes& bytes) -> std::string {
-        const Hash128 actual = Hash128::Of(bytes.data(), bytes.size());
-        if (actual == hash) return {};
-        std::string text = "Bundle " + bundleName + " rejected: content hash " + actual.ToString() +
-                           " does not match the manifest's " + hash.ToString();
-        Log::Error(text);
-        return text;
-    };
+    options.check = HashCheck(bundleName, hash);
     return WebRequest::Get(url, std::move(options));
 }
 
